The integration tests mostly check each installer once, from a clean start. They say little about what happens next. We want checks that a refresh installs nothing new, and that it updates an outdated workspace block without touching the other integrations. We also want checks that installing from another location re-points the link and the registration, and that installing works again after an uninstall. Text and scripts the user wrote must survive. The choice of bin folder and of `claude` when several candidates exist needs coverage too. These promises protect users' own files, so a regression should fail a test.

The installers write into files that belong to the user: an instruction file, a workspace file and a bin folder. The tests around them mostly take one step from a clean home and check its result. The second step is where such code usually goes wrong, because it meets a link, a block or a registration that is already there. That is the area I want to cover, and only the tests need to change for it.

The clearest gap is refresh. In `CommandLineLink` the call to `refreshIntegrations` starts from a link that points at another build, so it shows that a stale link is repaired. It does not show what a refresh does when nothing is installed. The header states that a refresh never installs anything new, and that promise matters because a program can run it without asking the user. The test for it has to offer everything an install would need, otherwise a refresh that wrongly tries to install could fail quietly and still pass.

So `prepareAll` creates both bin folders, the agent's folder and a workspace, and puts the stand-in `claude` first on PATH. `RefreshInstallsNothingNew` then refreshes and expects empty bin folders, no stand-in runs and both text files exactly as written. With "my rules\n" in the instruction file, the expected content afterwards is still "my rules\n". If a refresh linked the binary into `bins[0]`, the existing stale-link check would still pass, while the new `fs::is_empty` check would fail.

The second refresh test covers the mixed state. The workspace file holds "mine\n\n", a block at 0.4.0 and then "\n  tail\n", and nothing else is installed. After the refresh I expect the same text around `integrationDoc("moltbot")`, no link, no stand-in run and no instruction file. This pins two things at once: the outdated block is replaced where it stands, and one outdated integration does not drag the other two in. It also refreshes a second time and expects the same bytes.

Installing again from a different location is the next case. A user who unpacks a new build elsewhere has a link and a registration that name the old path. `InstallingFromAnotherPlace` installs everything for `binary`, copies it to `moved` and installs for `moved`. The link must read back as `moved`, and the third and fourth stand-in runs must be a remove followed by an add that carries the `moved` path. Both text files must hold exactly one block, which an exact comparison with the document plus one line feed shows better than a version lookup would.

I copy the program rather than rename it. A rename would leave the first link dangling, and how a dangling link is treated is a separate question that the surrounding checks do not settle. With a copy, the link points at a live but different build, which is the same situation as the stale link in `CommandLineLink`.

For uninstall, I want the whole cycle to run twice. `InstallsAgainAfterAnUninstall` starts with "my rules\n" in one file and "my notes" without a final line feed in the other. Installing gives "my notes\n\n", the document and a line feed. Uninstalling gives "my notes\n", because removal leaves one line feed after the preceding text. The second round starts from that and must produce the same installed content, since the upsert separates the block by one blank line whether or not the text ended in a line feed.

The other side of uninstall is a machine where the user has files with the same names but no integration. `UninstallLeavesTheUsersOwnFiles` puts a plain script at `bins[0] + "/vesk"` and text without markers in both files. I check that all three keep their bytes, including trailing blank lines, and that the summary does not claim to have removed the command. I do not compare the full summary there, because its other lines for an empty machine are not something I can derive from the stated behaviour.

At the level of single blocks, I add a round trip through `upsertBlock` and `removeBlock` with the two real documents instead of the small `block()` text. For "mine\n" the result after removal is "mine\n", and for "mine" it is "mine\n", which is the one byte the round trip does not give back. A stray start marker in the user's text is included, because a search that pairs it with the real end marker would delete what the user wrote between them. The upsert table also gets a block with a higher version and a current block in the middle of text.

The choice of bin folder needs its own test. `cliLinkPath` should give the first writable folder, and the useful inputs are the ones where the first candidate is unusable. A plain file in the place of `bins[0]` works for any user, including root, since no probe can be created inside a file. A folder without write permission is the more natural case, but root can write there anyway, so I run that part only when `geteuid()` is not 0. That needs `<unistd.h>`.

In `ProgramPaths` the fallback to `~/.local/bin/claude` is checked with a PATH that holds nothing. Once that file exists, putting the stand-in back on PATH gives a home with two candidates, and PATH should win. It costs one more call and one expectation at a point where the setup is already done, so a separate test would only repeat it.

I considered writing each scenario with its own setup, as the present tests do. The new scenarios share the same steps, though: prepare, install all three, then ask whether all or none are installed. Fixture helpers keep the scenarios readable and make sure that each one looks at all three integrations. `standInRuns` takes over the log parsing from the registration test, where the expectations stay the same except that they compare the `argv` lists directly. `installAll` uses ASSERT inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed install.

I leave some states out on purpose. A block without a registration, or workspaces under both folder names, would need expectations about precedence that I would only be guessing. The same goes for the status detail text of an outdated workspace block, so I check its `installed` and `current` flags instead. If those rules matter, they should be settled in the implementation first and then pinned.

The remaining additions are small sharpenings of existing tests. Installing the link twice must return the same path, and a refresh must leave the user's own script alone, as an install already does. The registration test and the workspace test now compare the complete file with the document plus a line feed, so stray text around the block would show. Everything runs inside the temporary home with the stand-in, so the new tests neither touch the developer's own setup nor need the network.

@@ -3,12 +3,13 @@
  * installedBlockVersion manage a block between VESK:START and VESK:END markers in a text file, and
  * integrationDoc builds that block for a kind. The claude and moltbot installers write it into
  * CLAUDE.md or USER.md, installCLIIntegration links the binary into a bin folder, and
- * getIntegrations reports each one's state. refreshIntegrations reinstalls what is outdated, and
- * uninstallVesk undoes everything. PATH and SHELL are saved in SetUp and restored in TearDown,
- * because tests point them at other programs.
+ * getIntegrations reports each one's state. refreshIntegrations reinstalls what is outdated and
+ * installs nothing new, and uninstallVesk undoes everything but what the user wrote. PATH and SHELL
+ * are saved in SetUp and restored in TearDown, because tests point them at other programs.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "base/json_record.h"
@@ -56,6 +57,47 @@
         std::string log = home() + "/claude-runs.jsonl";
         setenv("CLAUDE_STANDIN_LOG", log.c_str(), 1);
         return log;
+    }
+    // The argv of each logged run of the stand-in, in order; empty when it has not run.
+    std::vector<Json> standInRuns(const std::string& log) {
+        std::vector<Json> runs;
+        if (!fs::exists(log)) return runs;
+        for (const auto& line : splitString(test::readFile(log), '\n'))
+            if (!line.empty()) runs.push_back(parseJson(line).value()["argv"]);
+        return runs;
+    }
+    std::string claudeMd() { return home() + "/.claude/CLAUDE.md"; }
+    std::string userMd() { return home() + "/.moltbot/workspace/USER.md"; }
+    // Gives all three integrations what an install needs: the bin folders, the stand-in claude
+    // and a workspace. Returns the stand-in's log.
+    std::string prepareAll() {
+        for (const auto& bin : bins) fs::create_directories(bin);
+        fs::create_directories(home() + "/.claude");
+        fs::create_directories(home() + "/.moltbot/workspace");
+        return useStandInClaude();
+    }
+    void installAll(const std::string& program) {
+        auto cli = installCLIIntegration(program, bins);
+        ASSERT_TRUE(cli) << cli.error().message();
+        EXPECT_EQ(*cli, bins[0] + "/vesk");
+        auto claude = installClaudeIntegration(program);
+        ASSERT_TRUE(claude) << claude.error().message();
+        auto moltbot = installMoltbotIntegration();
+        ASSERT_TRUE(moltbot) << moltbot.error().message();
+    }
+    // Expects all three installed and current for program, or none of them installed.
+    void expectAll(bool installed, const std::string& program) {
+        IntegrationsStatus s = getIntegrations(program, bins);
+        EXPECT_EQ(s.cli.installed, installed);
+        EXPECT_EQ(s.claude.installed, installed);
+        EXPECT_EQ(s.moltbot.installed, installed);
+        if (installed) {
+            EXPECT_TRUE(s.cli.current);
+            EXPECT_TRUE(s.claude.current);
+            EXPECT_TRUE(s.moltbot.current);
+        } else {
+            EXPECT_EQ(s.claude.detail, "not connected");
+        }
     }
     // A minimal marked block whose version defaults to the running one.
     std::string block(const std::string& version = kAppVersion) {
@@ -85,6 +127,8 @@
         {"text without a final line feed", "mine", "mine\n\n" + b + "\n"},
         {"older block", "top\r\n\n" + old + "\n  tail \n", "top\r\n\n" + b + "\n  tail \n"},
         {"two blocks", old + "mid" + old, b + "mid" + b},
+        {"newer block", "<!-- VESK:START v9.0.0 -->\nnew\n<!-- VESK:END -->\n", b + "\n"},
+        {"current block inside text", "top\n\n" + b + "\ntail\n", "top\n\n" + b + "\ntail\n"},
         {"stray start marker before the block", "keep <!-- VESK:START here\nmore\n" + old + "\nend",
          "keep <!-- VESK:START here\nmore\n" + b + "\nend"},
         {"stray start marker only", "a <!-- VESK:START b\n", "a <!-- VESK:START b\n\n" + b + "\n"},
@@ -130,6 +174,35 @@
     EXPECT_FALSE(fs::exists(home() + "/missing.md"));
 }
 
+TEST_F(IntegrationsTest, RemovingWhatUpsertAppendedGivesTheTextBack) {
+    fs::create_directories(home() + "/notes");
+    struct Case {
+        std::string text, left;
+    };
+    // Only a missing final line feed is not given back: the text keeps the one it gained.
+    const Case cases[] = {
+        {"", ""},
+        {"mine\n", "mine\n"},
+        {"mine", "mine\n"},
+        {"top\r\n\nlast\n", "top\r\n\nlast\n"},
+        {"a <!-- VESK:START b\n", "a <!-- VESK:START b\n"},
+    };
+    for (const char* kind : {"claude", "moltbot"}) {
+        const std::string doc = integrationDoc(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " after: " + c.text);
+            test::writeFile(file, c.text);
+            ASSERT_TRUE(upsertBlock(file, doc));
+            const std::string with = test::readFile(file);
+            EXPECT_TRUE(with.ends_with(doc + "\n"));
+            removeBlock(file);
+            EXPECT_EQ(test::readFile(file), c.left);
+            ASSERT_TRUE(upsertBlock(file, doc));
+            EXPECT_EQ(test::readFile(file), with) << "the block comes back in the same place";
+        }
+    }
+}
+
 TEST_F(IntegrationsTest, BlockVersionsAndDocs) {
     EXPECT_EQ(installedBlockVersion(file), "");
     ASSERT_TRUE(upsertBlock(file, integrationDoc("claude")));
@@ -169,6 +242,12 @@
     EXPECT_TRUE(s.cli.installed);
     EXPECT_TRUE(s.cli.current);
     EXPECT_EQ(s.cli.detail, bins[1] + "/vesk");
+
+    // Installing again over our own link gives the same link.
+    r = installCLIIntegration(binary, bins);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, bins[1] + "/vesk");
+    EXPECT_EQ(fs::read_symlink(*r), binary);
 
     // A link to another build is refreshed; a file that is not a link is never replaced.
     std::string other = home() + "/app/other";
@@ -183,6 +262,9 @@
     test::writeFile(*r, "user's own script");
     EXPECT_FALSE(installCLIIntegration(binary, bins));
     EXPECT_EQ(test::readFile(*r), "user's own script");
+    refreshIntegrations(binary, bins);
+    EXPECT_FALSE(fs::is_symlink(*r));
+    EXPECT_EQ(test::readFile(*r), "user's own script") << "a refresh leaves it too";
 }
 
 TEST_F(IntegrationsTest, ClaudeRegistrationWithTheStandIn) {
@@ -192,14 +274,15 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(*r, "MCP registered and instructions installed (v0.5.16-experimental.1)");
 
-    std::vector<Json> runs;
-    for (const auto& line : splitString(test::readFile(log), '\n'))
-        if (!line.empty()) runs.push_back(parseJson(line).value());
+    std::vector<Json> runs = standInRuns(log);
     ASSERT_EQ(runs.size(), 2u);
     // The old registration is removed before add runs, both at user scope, with the binary and its
     // mcp argument after the --.
-    EXPECT_EQ(runs[0]["argv"], Json({"mcp", "remove", "vesk", "-s", "user"}));
-    EXPECT_EQ(runs[1]["argv"], Json({"mcp", "add", "vesk", "-s", "user", "--", binary, "mcp"}));
+    EXPECT_EQ(runs[0], Json({"mcp", "remove", "vesk", "-s", "user"}));
+    EXPECT_EQ(runs[1], Json({"mcp", "add", "vesk", "-s", "user", "--", binary, "mcp"}));
+    // The instruction file did not exist, so it holds the block and nothing else.
+    EXPECT_EQ(claudeInstructionFile(), claudeMd());
+    EXPECT_EQ(test::readFile(claudeMd()), integrationDoc("claude") + "\n");
     // The claude program from tests/standins records the server in ~/.claude.json, which is the
     // file the installed state is read from.
     Json cfg = parseJson(test::readFile(home() + "/.claude.json")).value();
@@ -261,6 +344,7 @@
     auto r = installMoltbotIntegration();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "instructions installed into " + home() + "/.openclaw/workspace/USER.md (v0.5.16-experimental.1)");
+    EXPECT_EQ(test::readFile(home() + "/.openclaw/workspace/USER.md"), integrationDoc("moltbot") + "\n");
     s = getIntegrations(binary, bins);
     EXPECT_TRUE(s.moltbot.current);
     // Before install, the detail names the USER.md path; after install, it shows the folder and
@@ -325,6 +409,119 @@
     EXPECT_FALSE(cfg["mcpServers"].contains("vesk"));
 }
 
+TEST_F(IntegrationsTest, RefreshInstallsNothingNew) {
+    // Everything an install needs is there, so only the refresh itself holds back.
+    std::string log = prepareAll();
+    test::writeFile(claudeMd(), "my rules\n");
+    test::writeFile(userMd(), "my notes\n");
+    refreshIntegrations(binary, bins);
+    for (const auto& bin : bins) EXPECT_TRUE(fs::is_empty(bin)) << bin;
+    EXPECT_TRUE(standInRuns(log).empty());
+    EXPECT_EQ(test::readFile(claudeMd()), "my rules\n");
+    EXPECT_EQ(test::readFile(userMd()), "my notes\n");
+    expectAll(false, binary);
+}
+
+TEST_F(IntegrationsTest, RefreshUpdatesOnlyWhatIsInstalled) {
+    std::string log = prepareAll();
+    test::writeFile(userMd(), "mine\n\n" + block("0.4.0") + "\n  tail\n");
+    IntegrationsStatus s = getIntegrations(binary, bins);
+    EXPECT_TRUE(s.moltbot.installed);
+    EXPECT_FALSE(s.moltbot.current);
+
+    // The second refresh finds the block current and leaves the file as it is.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        refreshIntegrations(binary, bins);
+        EXPECT_EQ(test::readFile(userMd()), "mine\n\n" + integrationDoc("moltbot") + "\n  tail\n");
+        EXPECT_TRUE(getIntegrations(binary, bins).moltbot.current);
+    }
+    // The other two were not installed and still are not.
+    for (const auto& bin : bins) EXPECT_TRUE(fs::is_empty(bin)) << bin;
+    EXPECT_TRUE(standInRuns(log).empty());
+    EXPECT_FALSE(fs::exists(claudeMd()));
+}
+
+TEST_F(IntegrationsTest, InstallingFromAnotherPlace) {
+    std::string log = prepareAll();
+    ASSERT_NO_FATAL_FAILURE(installAll(binary));
+    expectAll(true, binary);
+
+    // A second build elsewhere takes over the link and the registration.
+    std::string moved = home() + "/new/vesk";
+    fs::create_directories(home() + "/new");
+    fs::copy_file(binary, moved);
+    ASSERT_NO_FATAL_FAILURE(installAll(moved));
+    EXPECT_EQ(fs::read_symlink(bins[0] + "/vesk"), moved);
+    EXPECT_TRUE(fs::is_empty(bins[1])) << "one link is enough";
+    std::vector<Json> runs = standInRuns(log);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[2], Json({"mcp", "remove", "vesk", "-s", "user"}));
+    EXPECT_EQ(runs[3], Json({"mcp", "add", "vesk", "-s", "user", "--", moved, "mcp"}));
+    Json cfg = parseJson(test::readFile(home() + "/.claude.json")).value();
+    EXPECT_EQ(cfg["mcpServers"]["vesk"]["command"], moved);
+    // Each file still holds a single block.
+    EXPECT_EQ(test::readFile(claudeMd()), integrationDoc("claude") + "\n");
+    EXPECT_EQ(test::readFile(userMd()), integrationDoc("moltbot") + "\n");
+    expectAll(true, moved);
+}
+
+TEST_F(IntegrationsTest, InstallsAgainAfterAnUninstall) {
+    prepareAll();
+    test::writeFile(claudeMd(), "my rules\n");
+    test::writeFile(userMd(), "my notes"); // gains its line feed in the first round
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        expectAll(false, binary);
+        ASSERT_NO_FATAL_FAILURE(installAll(binary));
+        expectAll(true, binary);
+        EXPECT_EQ(test::readFile(claudeMd()), "my rules\n\n" + integrationDoc("claude") + "\n");
+        EXPECT_EQ(test::readFile(userMd()), "my notes\n\n" + integrationDoc("moltbot") + "\n");
+
+        uninstallVesk({[] {}, [] {}}, binary, bins);
+        expectAll(false, binary);
+        EXPECT_TRUE(fs::is_empty(bins[0]));
+        EXPECT_EQ(test::readFile(claudeMd()), "my rules\n");
+        EXPECT_EQ(test::readFile(userMd()), "my notes\n");
+    }
+}
+
+TEST_F(IntegrationsTest, UninstallLeavesTheUsersOwnFiles) {
+    prepareAll();
+    // Nothing of ours is installed; the user has a script of the same name and unmarked text.
+    test::writeFile(bins[0] + "/vesk", "user's own script");
+    test::writeFile(claudeMd(), "my rules\n\n\n");
+    test::writeFile(userMd(), "my notes");
+    std::string summary = uninstallVesk({[] {}, [] {}}, binary, bins);
+    EXPECT_EQ(summary.find("removed the CLI command"), std::string::npos) << summary;
+    EXPECT_EQ(test::readFile(bins[0] + "/vesk"), "user's own script");
+    EXPECT_EQ(test::readFile(claudeMd()), "my rules\n\n\n");
+    EXPECT_EQ(test::readFile(userMd()), "my notes");
+}
+
+TEST_F(IntegrationsTest, LinkFolderIsTheFirstWritableOne) {
+    EXPECT_EQ(cliLinkPath({}), "");
+    // A plain file in a folder's place cannot take the link and is passed over.
+    test::writeFile(bins[0], "not a folder");
+    EXPECT_EQ(cliLinkPath(bins), "");
+    fs::create_directories(bins[1]);
+    EXPECT_EQ(cliLinkPath(bins), bins[1] + "/vesk");
+    EXPECT_EQ(test::readFile(bins[0]), "not a folder");
+
+    // With both folders there, the order of the list decides.
+    fs::remove(bins[0]);
+    fs::create_directories(bins[0]);
+    EXPECT_EQ(cliLinkPath(bins), bins[0] + "/vesk");
+    EXPECT_EQ(cliLinkPath({bins[1], bins[0]}), bins[1] + "/vesk");
+
+    // Root may write into a read-only folder, so this holds for other users only.
+    if (geteuid() != 0) {
+        fs::permissions(bins[0], fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(cliLinkPath(bins), bins[1] + "/vesk");
+        fs::permissions(bins[0], fs::perms::owner_all);
+    }
+}
+
 TEST_F(IntegrationsTest, ProgramPaths) {
     std::string self = appBinary();
     EXPECT_TRUE(self.starts_with("/"));
@@ -341,6 +538,9 @@
     fs::create_directories(home() + "/.local/bin");
     test::writeFile(home() + "/.local/bin/claude", "");
     EXPECT_EQ(findClaude(), home() + "/.local/bin/claude");
+    // With a claude in both places, the one on PATH is taken.
+    useStandInClaude();
+    EXPECT_EQ(findClaude(), std::string(VESK_SOURCE_DIR) + "/tests/standins/claude");
 
     // cliLinkPath gives the link path in the first existing folder, or empty when none exists. It
     // removes the probe file it creates to test writing.
